The tests for good images mostly look at raw bytes at the start of the pixel memory, and say nothing of the surface's width and height. A GIF or XPM reader that swapped the two could still pass, and a PNG read under a wrong extension is checked for its width alone.

Please have these tests compare the size and every pixel's colour for the interlaced, short and long GIFs, the XPM, and the PNG found under other extensions. Also cover BMPs with several padded rows at 1, 4, 8, 24 and masked 32 bits per pixel, and an XPM wider than it is high.

The checks on good images here mostly read memory rather than a picture. The short GIF case compares three bytes at `p->pixels` with 7, 9, 8, the long one runs `memcmp` over 3000 bytes, and the XPM case compares four bytes with 0, 1, 1, 0. None of these lines asks what `p->w` and `p->h` are, although the size is what a caller uses to lay those bytes out.

Take the short GIF, which is one pixel wide and three high. Suppose the reader returns a surface with `w` 3 and `h` 1 that holds the bytes 7, 9, 8. Under the present line the comparison succeeds, because the bytes are right and nothing looks at the size. Under the new check, `ASSERT_EQ( pImg->w, w )` compares 3 with 1 and fails with the name "short".

The XPM case is weaker still. Its indices 0, 1 over 1, 0 form a picture that equals its own transpose, so even a reader that mixed up rows and columns would give the right bytes. A picture three wide and two high, with rows "abd" and "dda", has no such symmetry. If x and y were exchanged there, either the size or a colour would be wrong.

In the test for the search across formats, the PNG loaded as x.jpg is checked with `EXPECT_EQ( p->w, 3 )` and the one loaded as x.tga only with `ASSERT_TRUE( tga )`. The log checks then show which reader was named, but not that the picture arrived. `SmallPNG` builds its pixels from a small formula in a lambda, so the expected picture is already known and just cannot be reached from the test.

What all these cases need is one check that takes a surface, a size and a function from position to colour. `MakeRGBA` already builds a surface from exactly such a function, so `ExpectPicture` takes the same shape. The formula for the small PNG becomes `SmallPNGColor`, which both the writer and the check use, so the two cannot drift apart.

I considered comparing the string from `RGBABytes` in the image test helpers with an expected string. That also covers every pixel, but a mismatch in a picture of 3000 pixels would print two strings of 12000 bytes, and the size would still need its own checks. Walking the pixels lets the failure name the position and the four channel values it found.

`ExpectPicture` uses the fatal assertions inside a void function. They leave the helper at the first wrong pixel but let the calling test go on. This matters for the long GIF, where a wrong palette would otherwise report thousands of failures. The size is asserted before any pixel is read, so a surface smaller than expected is not read past its end. Since failures are reported at a line inside the helper, it takes a name and puts it in a `SCOPED_TRACE`.

Colours go through `RageSurfaceUtils::GetRGBA`, which handles paletted and masked surfaces alike and gives alpha 255 for a format without alpha. One case needs care: in the interlaced GIF, palette entry 5 is transparent. The present lines pin down its alpha and not its colour, and I do not want to add a promise about a colour nobody draws. When the expected alpha is 0, the helper therefore asks only that the alpha found is 0.

For the interlaced GIF I need the stream row for each picture row, which is the inverse of the order in which the rows arrive. From top to bottom it is 0, 4, 2, 5, 1, 6, 3, 7. The first column holds that number and the second holds 100 more, so the only clear pixel is at x 0, y 3. The existing checks on alpha and on entry 10 stay as they are.

The BMP reader deserves a new test, because padding and bottom-up order show only when there are several rows and the width does not fill the padded row. I store one picture, three wide and two high, in five layouts and expect the same six colours from each. At 4 bits the stored bytes are 0x45, 0x60, 0, 0 for the bottom row and 0x12, 0x30, 0, 0 for the top one, so the indices read 1, 2, 3 over 4, 5, 6. The odd width also leaves half a byte unused. A reader that kept the stored order would put colour 4, which is (40, 80, 120), at the top left instead of (10, 20, 30).

At 24 bits a row takes nine bytes and three of padding. If the padding were skipped wrongly, the top row would shift and its first pixel would differ. The masked 32-bit layout puts red in the lowest byte, the reverse of the usual blue-first order, so ignoring the masks would exchange red and blue. Its fourth byte belongs to no mask. I set it to 255, because this case is about the three masks and should not depend on how a spare byte is treated.

One bit per pixel cannot hold six colours, so it gets its own picture, ten wide and two high. Ten pixels need two bytes, and the last set pixel sits at x 9, which is bit 0x40 of the second byte. I leave 16 bits per pixel out of the colour comparison, because the exact scaling of a five-bit channel to eight bits is a matter for the surface utilities and their own tests, probably.

No existing check gets weaker. The byte comparisons for the GIF and XPM cases stay, since they also show that the rows lie without padding, which a walk by `pitch` would not notice. The one line I replace is the width check on the PNG, and the new call still requires a width of 3, together with a height of 2 and all six pixels, for both the jpg and the tga name.

The expectations follow from the fixtures: `MakeGIF` gives palette entry i the colour (i, 255 - i, i / 2), which `GIFColor` repeats, and `MakeBMP` writes palette, masks and pixels exactly as given. Each BMP layout is written under its own file name, so no case depends on an earlier file being replaced, and the name doubles as the label in a failure. I expect the readers to satisfy all of this as they stand; if one does not, the fault is in the reader and not in the expected picture.

@@ -43,9 +43,43 @@
 	return s;
 }
 
+// Checks the size and then the colour of every pixel, whatever the surface's format. Stops at the
+// first wrong pixel, so that a broken reader does not report thousands. sName tells the calls of
+// one test apart.
+void ExpectPicture( const std::string &sName, const RageSurface *pImg, int w, int h, const std::function<RageSurfaceColor( int x, int y )> &fn )
+{
+	SCOPED_TRACE( sName );
+	ASSERT_EQ( pImg->w, w );
+	ASSERT_EQ( pImg->h, h );
+	ASSERT_NE( pImg->pixels, nullptr );
+	for( int y = 0; y < h; ++y )
+		for( int x = 0; x < w; ++x )
+		{
+			uint8_t v[4];
+			RageSurfaceUtils::GetRGBA( pImg->pixels + y * pImg->pitch + x * pImg->fmt.BytesPerPixel, pImg, v );
+			const RageSurfaceColor got( v[0], v[1], v[2], v[3] );
+			const RageSurfaceColor want = fn( x, y );
+			// The colour of a fully transparent pixel is never seen, so only its alpha counts.
+			ASSERT_TRUE( got == want || (want.a == 0 && got.a == 0) )
+				<< "pixel " << x << "," << y << " is " << int( got.r ) << " " << int( got.g ) << " " << int( got.b ) << " " << int( got.a );
+		}
+}
+
+// Entry i of the colour map that MakeGIF writes.
+RageSurfaceColor GIFColor( int i, int iTransparent = -1 )
+{
+	return RageSurfaceColor( uint8_t( i ), uint8_t( 255 - i ), uint8_t( i / 2 ), i == iTransparent ? 0 : 255 );
+}
+
+// The picture in SmallPNG, three wide and two high.
+RageSurfaceColor SmallPNGColor( int x, int y )
+{
+	return RageSurfaceColor( uint8_t( x * 80 ), uint8_t( y * 90 ), 7, 255 );
+}
+
 std::string SmallPNG( const TestDir &dir )
 {
-	SurfacePtr p( ImageTest::MakeRGBA( 3, 2, []( int x, int y ) { return RageSurfaceColor( uint8_t( x * 80 ), uint8_t( y * 90 ), 7, 255 ); } ) );
+	SurfacePtr p( ImageTest::MakeRGBA( 3, 2, SmallPNGColor ) );
 	RageFile f;
 	EXPECT_TRUE( f.Open( dir.VPath( "small.png" ), RageFile::WRITE ) );
 	CStdString sError;
@@ -126,6 +160,82 @@
 	RageSurfaceUtils::GetRGBA( p->pixels, p.get(), v );
 	EXPECT_EQ( v[0], 3 );
 	EXPECT_EQ( v[2], 1 );
+}
+
+// One picture, three wide and two high, stored in several layouts. Its pixels are the colours 1 2 3
+// over 4 5 6, and the width leaves padding or a half-used byte in the rows of fewer than 32 bits
+// per pixel.
+TEST( LoadBMP, SamePictureFromEachLayout )
+{
+	TestDir dir;
+	const auto IndexColor = []( int i ) {
+		return RageSurfaceColor( uint8_t( i * 10 ), uint8_t( i * 20 ), uint8_t( i * 30 ), 255 );
+	};
+	// Entries are stored blue, green, red, and a zero when they take four bytes.
+	const auto Palette = [&]( int iEntries, int iEntryBytes ) {
+		std::string s;
+		for( int i = 0; i < iEntries; ++i )
+		{
+			const RageSurfaceColor c = IndexColor( i );
+			s += Row( { c.b, c.g, c.r } ) + std::string( iEntryBytes - 3, '\0' );
+		}
+		return s;
+	};
+	const auto Layout = []( int iBPP, const std::string &sPalette, const std::string &sPixels ) {
+		BMPFields b;
+		b.iWidth = 3; b.iHeight = 2; b.iBPP = iBPP;
+		b.sPalette = sPalette; b.sPixels = sPixels;
+		return b;
+	};
+
+	// The bottom row comes first in the file.
+	const std::string sIndices = Row( { 4, 5, 6, 0, 1, 2, 3, 0 } );
+	BMPFields os2 = Layout( 8, Palette( 256, 3 ), sIndices );
+	os2.iHeaderSize = 12;
+
+	std::string sBlueFirst, sRedFirst;
+	for( int y = 1; y >= 0; --y )
+	{
+		for( int x = 0; x < 3; ++x )
+		{
+			const RageSurfaceColor c = IndexColor( 1 + y * 3 + x );
+			sBlueFirst += Row( { c.b, c.g, c.r } );
+			// The fourth byte belongs to no mask.
+			sRedFirst += Row( { c.r, c.g, c.b, 255 } );
+		}
+		// Nine bytes of pixels are padded to twelve.
+		sBlueFirst += std::string( 3, '\0' );
+	}
+	// Red in the lowest byte is the reverse of the usual order, so the masks must be used.
+	BMPFields masked = Layout( 32, std::string(), sRedFirst );
+	masked.iCompression = 3;
+	for( uint32_t m: { 0xFFu, 0xFF00u, 0xFF0000u } )
+		LE32( masked.sMasks, m );
+
+	const struct { const char *szFile; BMPFields fields; } cases[] = {
+		{ "4bit.bmp", Layout( 4, Palette( 16, 4 ), Row( { 0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0 } ) ) },
+		{ "8bit.bmp", Layout( 8, Palette( 256, 4 ), sIndices ) },
+		{ "os2.bmp", os2 },
+		{ "24bit.bmp", Layout( 24, std::string(), sBlueFirst ) },
+		{ "masked.bmp", masked },
+	};
+	CStdString sError;
+	for( const auto &c: cases )
+	{
+		SurfacePtr p( Load( dir, c.szFile, MakeBMP( c.fields ), sError ) );
+		ASSERT_TRUE( p ) << c.szFile << ": " << sError;
+		ExpectPicture( c.szFile, p.get(), 3, 2, [&]( int x, int y ) { return IndexColor( 1 + y * 3 + x ); } );
+	}
+
+	// Ten one-bit pixels run into a second byte. The set pixels are the leftmost of the bottom row
+	// and the rightmost of the top row.
+	BMPFields b1;
+	b1.iWidth = 10; b1.iHeight = 2; b1.iBPP = 1;
+	b1.sPalette = Palette( 2, 4 );
+	b1.sPixels = Row( { 0x80, 0, 0, 0, 0, 0x40, 0, 0 } );
+	SurfacePtr p( Load( dir, "1bit.bmp", MakeBMP( b1 ), sError ) );
+	ASSERT_TRUE( p ) << sError;
+	ExpectPicture( "1bit.bmp", p.get(), 10, 2, [&]( int x, int y ) { return IndexColor( x == (y == 0 ? 9 : 0) ? 1 : 0 ); } );
 }
 
 TEST( LoadBMP, HostileHeadersAreRefused )
@@ -226,6 +336,9 @@
 	for( int i = 0; i < 256; ++i )
 		EXPECT_EQ( p->fmt.palette->colors[i].a, i == 5 ? 0 : 255 ) << i;
 	EXPECT_EQ( p->fmt.palette->colors[10], RageSurfaceColor( 10, 245, 5, 255 ) );
+	// The stream row that each row of the picture comes from, top to bottom.
+	const int aStreamRow[8] = { 0, 4, 2, 5, 1, 6, 3, 7 };
+	ExpectPicture( "interlaced", p.get(), 2, 8, [&]( int x, int y ) { return GIFColor( aStreamRow[y] + x * 100, 5 ); } );
 
 	// An interlaced image shorter than the passes still fills every row.
 	GIFImage shortImg;
@@ -236,6 +349,8 @@
 	p.reset( Load( dir, "b.gif", MakeGIF( { shortImg } ), sError ) );
 	ASSERT_TRUE( p ) << sError;
 	EXPECT_EQ( Row( { 7, 9, 8 } ), std::string( (const char *) p->pixels, 3 ) );
+	const int aShortRows[3] = { 7, 9, 8 };
+	ExpectPicture( "short", p.get(), 1, 3, [&]( int, int y ) { return GIFColor( aShortRows[y] ); } );
 
 	// A long stream across many clear codes and data blocks.
 	GIFImage big;
@@ -247,6 +362,7 @@
 	// One compare covers the whole image because the rows lie without padding, with a pitch of
 	// 100.
 	EXPECT_EQ( 0, memcmp( p->pixels, big.values.data(), 3000 ) );
+	ExpectPicture( "long", p.get(), 100, 30, [&]( int x, int y ) { return GIFColor( big.values[y * 100 + x] ); } );
 }
 
 TEST( LoadGIF, CompressedStreamAndErrors )
@@ -362,7 +478,9 @@
 	}
 	ASSERT_TRUE( p ) << sError;
 	ASSERT_TRUE( tga ) << sError;
-	EXPECT_EQ( p->w, 3 );
+	// The wrong extension must not change the picture.
+	ExpectPicture( "x.jpg", p.get(), 3, 2, SmallPNGColor );
+	ExpectPicture( "x.tga", tga.get(), 3, 2, SmallPNGColor );
 
 	EXPECT_NE( sLog.find( "File \"" + dir.VPath( "x.jpg" ) + "\" is really png" ), std::string::npos ) << sLog;
 	// The tga is tried as bmp, gif, jpg, then png.
@@ -401,6 +519,19 @@
 	ASSERT_TRUE( p ) << sError;
 	EXPECT_EQ( p->fmt.palette->colors[1], RageSurfaceColor( 0, 255, 0, 255 ) );
 	EXPECT_EQ( Row( { 0, 1, 1, 0 } ), std::string( (const char *) p->pixels, 4 ) );
+	const RageSurfaceColor red( 255, 0, 0, 255 ), green( 0, 255, 0, 255 ), blue( 0, 0, 255, 255 );
+	ExpectPicture( "good", p.get(), 2, 2, [&]( int x, int y ) { return x == y ? red : green; } );
+
+	// The picture above equals its own transpose. This one does not, so it shows that width and
+	// height, and rows and columns, are not exchanged.
+	const char *const wide[] = { "3 2 3 1", "a c #FF0000", "b c #00ff00", "d c #0000FF", "abd", "dda", nullptr };
+	p.reset( LoadXPM( wide, sError ) );
+	ASSERT_TRUE( p ) << sError;
+	ExpectPicture( "wide", p.get(), 3, 2, [&]( int x, int y ) {
+		// The rows start at line 4, after the sizes and three colours.
+		const char c = wide[4 + y][x];
+		return c == 'a' ? red : c == 'b' ? green : blue;
+	} );
 
 	const char *const fiveChars[] = { "1 1 1 5", nullptr };
 	const char *const shortRow[] = { "2 1 1 1", "a c #000000", "a", nullptr };
